A compile judges a copy that ended without an error by its size alone. If a game is rewritten at the same length while the copy reads it, or the copy puts wrong bytes in the file, the user is told that the compile succeeded and the old multirom is replaced by a damaged one.

A compile should succeed only when the new file holds the bytes of the loader and every game, in order. Otherwise, or when that cannot be checked, it should fail, leave the old multirom alone and name the file concerned where one is known.

`CompileOutcome::compiled` is documented as meaning that the multirom holds the loader and every game. What `compileMultirom` establishes is weaker. It takes `expectedSize` from `expectedMultiromSize(loader, games)` before the run, passes it to `copyFailure`, and once the size has been dealt with, `copyFailure` returns `std::nullopt`. A file of the right length with the wrong contents therefore counts as whole.

Take a loader holding "LLLL", a game `a.gba` holding "abcd" and a game `b.gba` holding "efgh", so `expectedSize` is 12. Suppose another program rewrites `b.gba` as "EFGH" after the copy has read its first two bytes. The built file is then "LLLLabcdefGH", which is 12 bytes long. The present lines find no failure, so this mixture takes the place of the old multirom, although it matches neither version of `b.gba`.

A fault of the copy itself slips through in the same way. If the run ends with exit code 0 but leaves "LLLLabcdefgX", the length is still 12 and nothing objects. The user would probably find out only on the cart, by which time the previous multirom is gone. The built file lies beside the old one precisely so that it can be judged first, so `copyFailure` is the right place for a stricter judgement.

One cheap option is to compare a `platform::FileStamp` of each input before and after the run and to fail when one differs. That would refuse a good multirom when a game was merely touched, and it would say nothing about a copy that went wrong on unchanged inputs. A checksum would need the same reads as a direct comparison and could not say where the difference lies. I therefore compare the bytes themselves and let them alone decide.

The comparison lives in `contentFailure`. It opens the built file once and then reads each input from start to end, taking the same number of bytes from the built file each time. I do not use recorded sizes to place each input, because the running position in the built file already follows from the inputs read so far. When all inputs are through, one further read of a single byte must come back empty, otherwise the built file holds more than its inputs.

Stamps are still useful for the message. If `a.gba` shrinks from "abcd" to "abc" after the copy has read it, the built file is "LLLLabcdefgh". The comparison matches "abc", then sets "efgh" from `b.gba` against "defg" and finds a difference at byte 0 of `b.gba`. Naming `b.gba` would send the user to the wrong file. So `differenceMessage` first looks for an input whose stamp no longer equals the one taken before the run, and here it names `a.gba`.

For the first example, the comparison meets "EFGH" against "efGH" at byte 0 of `b.gba`, the stamp has normally changed with the rewrite, and the message says that `b.gba` changed while the multirom was built. For "LLLLabcdefgX" no stamp differs, so the message says that the copy differs from `b.gba` at byte 3 of it. Whether a stamp follows a link to its target still has to be checked. If it does not, a changed target behind a link merely gets the second wording, which remains true.

The stamps have to be taken right before the run, next to `expectedSize`, so that both describe the same moment. Taking them at the first check of the inputs would blame changes made before the copy had read anything. An input that is replaced before the copy reaches it, at a length that keeps the total right, still compiles if the built file holds its new contents. That is correct, since the multirom then matches what is on disk.

An input may also vanish or become unreadable between the copy and the comparison, for example when a removable drive is pulled out. The present lines accept the multirom in that case if its size is right. I let the compile fail there with the system's reason, because `compiled` would otherwise promise something that nobody has verified. The old multirom survives and the user can compile again, so the cost of this strictness is small.

Reading needs some care. `QFile::read` may return fewer bytes than asked for, and a short block on one side would look like a difference. `readBlock` therefore loops until the block is full or the file ends, and it reports a negative result as a failure. The blocks are 1 MiB, so memory use stays flat however large the games are. The price is one more read of every input and of the built file, which I consider acceptable after a copy that has just moved the same bytes.

The reason for a failed read follows the rule that `writeBatchFile` already applies twice: the text for `errno` when it is set, otherwise the file's own `errorString()`. The new code needs it for opening the built file, opening an input and reading either one. I put that rule into `failureReason` and let `writeBatchFile` use it too, rather than spell it out several more times. Its messages stay the same, because the expression is the same.

The comparison runs only after the existing checks on the outcome and the size. A stopped or failed run thus never reaches it, since `copyFailure` handles an unsuccessful outcome first, and the size message keeps its wording. Each new message ends by saying that the output stays as it was, in line with that size message. `compileMultirom` then reports it behind "compile failed: ", and the replacement is skipped because `failure` is set.

Within `compileMultirom`, the loader followed by the games is now needed both for the batch forms and for the stamps. I name that list `inputs` once, so that the order of the copy line and the order of the comparison cannot drift apart. The command-line front end and both dialog handlers call `compileMultirom` with a request and a runner, and that signature does not change. They receive the new failures through `messages`, like any other.

Tests should use a runner that performs the copy and then interferes. One should overwrite a byte of the built file without changing its length, and expect `compiled` to be false, the old output intact and the affected game named. Another should shorten the first game after the copy and expect that game in the message, not the one after it. A third should delete a game after the copy and expect a refusal. A game larger than 1 MiB, and one of exactly that size, should still compile, which pins down the block loop at its boundary.

@@ -10,16 +10,122 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace multirom {
 
 namespace {
 
+// Why an operation on file failed: the system's text for failure (errno right after it) where there
+// is one, else what Qt says.
+QString failureReason(const QFile& file, int failure)
+{
+    return failure != 0 ? platform::systemErrorText(failure) : file.errorString();
+}
+
+// The loader or a game with its stamp from right before the copy, so that a file that changed
+// under the copy can be told from a copy that went wrong.
+struct CopyInput {
+    QString path;
+    platform::FileStamp before;
+};
+
+std::vector<CopyInput> stampedInputs(const QStringList& paths)
+{
+    std::vector<CopyInput> inputs;
+    inputs.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths)
+        inputs.push_back({path, platform::FileStamp::of(path)});
+    return inputs;
+}
+
+// Reads the next size bytes of file into block, fewer only where the file ends. Returns the
+// system's reason when it fails.
+std::optional<QString> readBlock(QFile& file, QByteArray& block, qint64 size)
+{
+    block.resize(static_cast<int>(size));
+    qint64 filled = 0;
+    while (filled < size) {
+        errno = 0;
+        const qint64 got = file.read(block.data() + filled, size - filled);
+        const int failure = errno;
+        if (got < 0)
+            return failureReason(file, failure);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    block.resize(static_cast<int>(filled));
+    return std::nullopt;
+}
+
+// What to say of a copy that differs from its inputs, first seen at offset in the input at path.
+// An input known to have changed is named instead: one that grew or shrank shifts all that follows
+// it, so the difference may show only in a later one.
+QString differenceMessage(const std::vector<CopyInput>& inputs, const QString& path, qint64 offset)
+{
+    const auto changed = std::find_if(inputs.begin(), inputs.end(), [](const CopyInput& input) {
+        return platform::FileStamp::of(input.path) != input.before;
+    });
+    if (changed != inputs.end())
+        return changed->path + QStringLiteral(" changed while the multirom was built");
+    return QStringLiteral("the copy differs from ") + path + QStringLiteral(" at byte ") + QString::number(offset) +
+           QStringLiteral(" of it");
+}
+
+// Why the file at built is not known to hold the inputs one after the other, byte for byte, or
+// nothing when it does.
+std::optional<QString> contentFailure(const std::vector<CopyInput>& inputs, const QString& built)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    const QString unreadableCopy = QStringLiteral("cannot read the copy back: ");
+    QFile multirom(built);
+    errno = 0;
+    if (!multirom.open(QIODevice::ReadOnly)) {
+        const int failure = errno;
+        return unreadableCopy + failureReason(multirom, failure);
+    }
+    QByteArray expected;
+    QByteArray copied;
+    qint64 offset = 0; // in the input being compared
+    for (const CopyInput& input : inputs) {
+        const QString unreadableInput = QStringLiteral("cannot check the copy against ") + input.path +
+                                        QStringLiteral(": ");
+        QFile file(input.path);
+        errno = 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            const int failure = errno;
+            return unreadableInput + failureReason(file, failure);
+        }
+        offset = 0;
+        do {
+            if (const auto why = readBlock(file, expected, blockSize))
+                return unreadableInput + *why;
+            if (const auto why = readBlock(multirom, copied, expected.size()))
+                return unreadableCopy + *why;
+            if (copied != expected) {
+                const auto apart =
+                    std::mismatch(expected.cbegin(), expected.cend(), copied.cbegin(), copied.cend());
+                return differenceMessage(inputs, input.path, offset + (apart.first - expected.cbegin()));
+            }
+            offset += expected.size();
+        } while (expected.size() == blockSize);
+    }
+    // Bytes left over: an input is shorter now than what the copy read of it.
+    if (const auto why = readBlock(multirom, copied, 1))
+        return unreadableCopy + *why;
+    if (!copied.isEmpty())
+        return differenceMessage(inputs, inputs.back().path, offset);
+    return std::nullopt;
+}
+
 // Why the copy did not give the multirom, or nothing when it did. The copy writes a new file
-// beside the output (built); the output itself stays as it stood until that file is known whole.
+// beside the output (built); the output itself stays as it stood until that file is known whole:
+// of the expected size, and holding the bytes of every input.
 std::optional<QString> copyFailure(const run::RunOutcome& outcome, const QString& batchPath, const QString& output,
-                                   const QString& built, qint64 expectedSize)
+                                   const QString& built, qint64 expectedSize, const std::vector<CopyInput>& inputs)
 {
     if (outcome.kind == run::RunOutcome::Kind::NotStarted)
         return QStringLiteral("the batch file ") + batchPath + QStringLiteral(" could not be started") +
@@ -37,6 +143,8 @@
             .arg(size)
             .arg(expectedSize)
             .arg(output);
+    if (const auto why = contentFailure(inputs, built))
+        return *why + QStringLiteral("; ") + output + QStringLiteral(" stays as it was");
     return std::nullopt;
 }
 
@@ -77,12 +185,12 @@
         if (failure == EEXIST)
             return batchFileInTheWay(batchPath);
         return QStringLiteral("cannot write ") + batchPath + QStringLiteral(": ") +
-               (failure != 0 ? platform::systemErrorText(failure) : batch.errorString());
+               failureReason(batch, failure);
     }
     errno = 0;
     const bool written = batch.write(content) == content.size() && batch.flush();
     const int failure = errno;
-    const QString reason = failure != 0 ? platform::systemErrorText(failure) : batch.errorString();
+    const QString reason = failureReason(batch, failure);
     batch.close();
     if (written)
         return std::nullopt;
@@ -129,6 +237,8 @@
     const QString& loader = request.loader;
     const QString& output = request.output;
     const QStringList& games = request.games;
+    // What the multirom is made of, in the order it holds them.
+    const QStringList inputs = QStringList{loader} + games;
 
     // Nothing is written until every path is known to be safe and every input is there.
     if (const auto unquotable = firstUnquotablePath(QStringList{loader, output} + games)) {
@@ -154,7 +264,7 @@
         return outcome;
     }
     QStringList inputForms;
-    for (const QString& input : QStringList{loader} + games) {
+    for (const QString& input : inputs) {
         const std::optional<QString> form = batchForm(input);
         if (!form) {
             outcome.messages.append(noBatchFormMessage(input, input));
@@ -164,7 +274,7 @@
     }
 
     // The copy builds the multirom as a new file beside the one it replaces; the old one goes
-    // only once the new one is whole.
+    // only once the new one is found to hold the loader and every game.
     const QString target = platform::writeTarget(output).path;
     // What a killed Vellmore left of an unfinished multirom here (often as large as the multirom) goes.
     platform::removeAbandonedFiles(QFileInfo(target).absolutePath());
@@ -198,11 +308,13 @@
         return outcome;
     }
 
+    // Both taken right before the run: they say what the copy is about to read.
+    const std::vector<CopyInput> stamped = stampedInputs(inputs);
     const qint64 expectedSize = expectedMultiromSize(loader, games);
     const run::RunOutcome ran = run(run::CommandLine::ownBatchFile(batchPath));
     outcome.filesTouched = true;
 
-    std::optional<QString> failure = copyFailure(ran, batchPath, output, built.path, expectedSize);
+    std::optional<QString> failure = copyFailure(ran, batchPath, output, built.path, expectedSize, stamped);
     if (ran.kind != run::RunOutcome::Kind::Stopped && !failure) {
         if (const auto why =
                 way.writeInto ? platform::writeIntoFile(target, built.path) : platform::replaceFile(target, built.path))
